The check that an applied summary title reaches a written WAV file depends entirely on ffprobe, so a machine without it skips the check and nothing else covers the written INFO list. The don't-export box is tested only as a flag, never by its effect on a file. Please have the Summary page tests confirm, without any external program, that a title and a field typed in the extended dialog can be read back from a written file. They should also show that ticking the box keeps the title out and unticking it brings it back. The ffprobe check must stay.

The Summary page exists so that what a user types ends up in the files the program writes. Only one test follows a title that far, and it starts by looking for ffprobe with `std::system`. When the tool is absent, `GTEST_SKIP` ends the test before the page is even opened. On such a machine the suite can pass while the INFO list is broken.

The check with an outside program is still valuable. If the summary's writer and reader shared the same mistake about the format, they would agree with each other and only a third party would notice. So I keep the ffprobe test with its command and its expected line, and add coverage beside it that needs nothing installed.

The program already has what that coverage needs. `SummaryInfo::ReadRiffInfo` takes a path, reads the LIST/INFO chunk of a WAVE file, and returns true when it took at least one known field. A fresh local `SummaryInfo` filled that way holds only what came from the file. It therefore cannot pass by accident because `ProjectSummary` happens to hold the right text.

The obstacle is that the WAV file is built inline in the ffprobe test: open, RIFF chunk, `fmt` chunk, `data` chunk, the summary's list, then the closing ascends. More tests that write a file would each need a copy of that sequence. I move it into a static fixture function, `WriteWave`, which takes the path. The bytes, the chunk order and the assertions remain as they are, including the rule that the list is written before the RIFF chunk is left.

Because `WriteWave` uses `ASSERT_NE` and `ASSERT_TRUE`, it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would be followed by a second, confusing failure from the reader or from ffprobe.

Building on `mmioOpen` and its companions is better than writing a byte array with the standard library. `WriteRiffInfo` takes an `HMMIO` and writes at the current position, so the list has to be produced inside a chunk walk of that kind anyway. Calling one of the program's real exporters would bring in audio settings and an engine that have nothing to do with the Summary page.

The first new test covers two ways into the summary. It opens the extended dialog, types "Shelf 12" into field 1, moves to the title so that the text is stored with its own field, and confirms. Back on the page it types "Sunday walk" as the title and presses the sheet's OK. The file must then give back both texts.

The two texts are useful together. "Shelf 12" has eight characters, so with a terminating zero its chunk would have an odd length and need a pad byte. "Sunday walk" has eleven, which makes twelve with the zero. I expect field 1 to be written ahead of the title, since the fields are numbered in the order of their INFO ids. If so, a mistake in padding the first would probably damage the reading of the second.

The second new test concerns the don't-export box. At present the only check on it compares `SummaryDontSave` with the negation of the value saved in `SetUp`. That shows the flag changes, but not that anyone respects it. It is also easy to be misled here, because `WriteRiffInfo` returns true and writes nothing while the flag is set, so the assertion inside `WriteWave` holds in both cases. Only reading the file tells them apart.

With the title "Kept private" and the box ticked, the project must hold the title, `ReadRiffInfo` must return false, and the local summary's title must be empty. A missing or malformed file would also make `ReadRiffInfo` return false, so that half alone proves little. The test therefore opens the sheet again, types "Shared", unticks the box and writes the same path. Now the reader must return true and give "Shared".

Reusing the path is safe because `MMIO_CREATE` empties an existing file. I type a new title in both rounds instead of only clicking the box. This mirrors the existing apply test, which changes the title and the box before OK, and it proves that the second result comes from the second round.

These tests depend on where the flag starts. `SetUp` saves `SummaryDontSave` but leaves its value alone, so a fixture that began with the flag set would write no list and invert the meaning of ticked and unticked. I set it to false directly after saving it. The saved value is still kept in `dontSave_`, which is presumably what `TearDown` puts back, so other tests should not notice.

With a known start, the existing apply test can be more direct. Today, if the flag began as true, one click would have to leave it false, and `!dontSave_` would accept that. Under the new fixture one click always starts from false, so the test expects `SummaryDontSave` to be true. The comment beside the click has to change too, because it describes the opposite of a saved value. The 300-character title and its cut to 254 are unaffected.

The comment at the head of the file also needs mending, since it says that ffprobe reads the title back and mentions no other reader or the box. I leave the creation date and software fields out of the new expectations: `WriteRiffInfo` generates them while writing, so they do not show what the user applied. The tests should pin down exactly this: applied text reaches the file, and the box decides whether it does.

@@ -4,8 +4,8 @@
  * into the next. RunOnSummary opens the sheet on the Summary tab and queues further script steps
  * for dialogs the page opens, such as the extended summary dialog. The tests cover truncation on
  * apply, Cancel, the extended dialog's locked fields and refresh, the Set-as-default button, the
- * read-only page shown for a clip's file, and a title reaching a RIFF INFO list that ffprobe reads
- * back.
+ * read-only page shown for a clip's file, and applied fields reaching the RIFF INFO list of a WAV
+ * file, as the summary's own reader and ffprobe find them, unless the don't-export box is ticked.
  */
 #include "clips/summary_dialog.h"
 
@@ -32,6 +32,7 @@
     SettingsTest::SetUp();
     saved_.Assign(ProjectSummary);
     dontSave_ = SummaryDontSave;
+    SummaryDontSave = false;
     ProjectSummary.Clear(true);
     ProjectSummary.SetField(kTitle, "Old title");
     ProjectSummary.SetField(kSummaryCreationDate, "2026-12-10");
@@ -60,6 +61,35 @@
     Pump(dialog);
   }
 
+  // Writes a minimal WAV file by hand: a RIFF WAVE chunk, then fmt and data chunks, then the INFO
+  // list of the project's summary.
+  static void WriteWave(const std::string& path) {
+    HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    mmioCreateChunk(file, &riff, MMIO_CREATERIFF);
+    MMCKINFO fmt;
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    mmioCreateChunk(file, &fmt, 0);
+    // PCM, mono, 8000 Hz, 8 bits.
+    const unsigned char format[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+    mmioWrite(file, reinterpret_cast<const char*>(format), sizeof format);
+    // Each mmioAscend goes back and writes the chunk's size now that its contents are known.
+    mmioAscend(file, &fmt, 0);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    mmioCreateChunk(file, &data, 0);
+    const char samples[4] = {'\x80', '\x80', '\x80', '\x80'};
+    mmioWrite(file, samples, sizeof samples);
+    mmioAscend(file, &data, 0);
+    // The INFO list is written while still inside the RIFF chunk, so the final ascend counts it in
+    // the file's size and readers find it.
+    ASSERT_TRUE(ProjectSummary.WriteRiffInfo(file));
+    mmioAscend(file, &riff, 0);
+    mmioClose(file, 0);
+  }
+
   SummaryInfo saved_;
   bool dontSave_ = false;
 };
@@ -70,15 +100,14 @@
   RunOnSummary([&](HWND sheet, HWND page) {
     shown = ItemText(page, kSummaryTitle);
     TypeOver(page, kSummaryTitle, longTitle.c_str());
-    // The box toggles the flag, so after OK SummaryDontSave must be the opposite of the value
-    // saved in SetUp.
+    // SetUp cleared the flag, so the box starts unticked and this click ticks it.
     Click(page, kSummaryDontExport);
     Click(sheet, IDOK);
   });
   EXPECT_EQ(shown, "Old title");
   // 300 characters typed, 254 kept.
   EXPECT_EQ(std::string(ProjectSummary.GetField(kTitle)), std::string(254, 't'));
-  EXPECT_EQ(SummaryDontSave, !dontSave_);
+  EXPECT_TRUE(SummaryDontSave);
 }
 
 TEST_F(SummaryPageTest, CancelLeavesTheProjectsSummary) {
@@ -87,6 +116,54 @@
     Click(sheet, IDCANCEL);
   });
   EXPECT_STREQ(ProjectSummary.GetField(kTitle), "Old title");
+}
+
+// The summary's own reader finds in a written file what the page and the
+// extended dialog applied; this needs no other program.
+TEST_F(SummaryPageTest, AppliedFieldsAreReadBackFromWrittenFiles) {
+  RunOnSummary(
+      [&](HWND sheet, HWND page) {
+        Click(page, kSummaryExtended);
+        TypeOver(page, kSummaryTitle, "Sunday walk");
+        Click(sheet, IDOK);
+      },
+      {[&](HWND ext) {
+        SelectField(ext, 1);
+        TypeOver(ext, kExtSummaryContent, "Shelf 12");
+        SelectField(ext, kTitle);  // the text stays with field 1
+        Click(ext, IDOK);
+      }});
+  TestFolder folder;
+  const std::string path = folder.File("fields.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path));
+  SummaryInfo readBack;
+  ASSERT_TRUE(readBack.ReadRiffInfo(path.c_str()));
+  EXPECT_STREQ(readBack.GetField(1), "Shelf 12");
+  EXPECT_STREQ(readBack.GetField(kTitle), "Sunday walk");
+}
+
+// Ticked, the box keeps the title out of the file but not out of the
+// project; unticked again, the title is written.
+TEST_F(SummaryPageTest, TheDontExportBoxDecidesWhetherFilesCarryTheTitle) {
+  const auto applyWithBoxClicked = [this](const char* title) {
+    RunOnSummary([title](HWND sheet, HWND page) {
+      TypeOver(page, kSummaryTitle, title);
+      Click(page, kSummaryDontExport);
+      Click(sheet, IDOK);
+    });
+  };
+  TestFolder folder;
+  const std::string path = folder.File("box.wav");
+  SummaryInfo readBack;
+  applyWithBoxClicked("Kept private");
+  EXPECT_STREQ(ProjectSummary.GetField(kTitle), "Kept private");
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path));
+  EXPECT_FALSE(readBack.ReadRiffInfo(path.c_str()));
+  EXPECT_STREQ(readBack.GetField(kTitle), "");
+  applyWithBoxClicked("Shared");
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path));
+  EXPECT_TRUE(readBack.ReadRiffInfo(path.c_str()));
+  EXPECT_STREQ(readBack.GetField(kTitle), "Shared");
 }
 
 // What the page applied is what the project's files say: another program
@@ -99,32 +176,7 @@
   });
   TestFolder folder;
   const std::string path = folder.File("titled.wav");
-  // A minimal WAV file is built by hand: a RIFF WAVE chunk, then fmt and data chunks, then the
-  // summary's INFO list.
-  HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
-  ASSERT_NE(file, nullptr);
-  MMCKINFO riff;
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  mmioCreateChunk(file, &riff, MMIO_CREATERIFF);
-  MMCKINFO fmt;
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  mmioCreateChunk(file, &fmt, 0);
-  // PCM, mono, 8000 Hz, 8 bits.
-  const unsigned char format[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-  mmioWrite(file, reinterpret_cast<const char*>(format), sizeof format);
-  // Each mmioAscend goes back and writes the chunk's size now that its contents are known.
-  mmioAscend(file, &fmt, 0);
-  MMCKINFO data;
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  mmioCreateChunk(file, &data, 0);
-  const char samples[4] = {'\x80', '\x80', '\x80', '\x80'};
-  mmioWrite(file, samples, sizeof samples);
-  mmioAscend(file, &data, 0);
-  // The INFO list is written while still inside the RIFF chunk, so the final ascend counts it in
-  // the file's size and readers find it.
-  ASSERT_TRUE(ProjectSummary.WriteRiffInfo(file));
-  mmioAscend(file, &riff, 0);
-  mmioClose(file, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path));
 
   // The nw and nk options make ffprobe print the bare title value with no section wrapper or key.
   const std::string command =
